The refused-save test for the add-new dialog can pass even if a refused Accept stores a player. Its final search is for "Blank Bob", but the first refused attempt has no real first name. The test should fail when either refused Accept, or the Cancel after them, adds a record, because a half-filled player must not reach the league.

The test presses Accept twice on an incomplete player. The first time AB holds "Blank" and AA holds three spaces; the second time AA holds "Bob" and HA is on option 1, but no team is chosen. After the dialog closes, the only look at the league's records is a search for "Blank Bob", which must find nothing. That text only fits the second attempt. A player wrongly stored by the first Accept would have no "Bob" in it, so the search would probably still count 0 and the test would pass. The visibility flags and kept values do not help, since a dialog can stay open with its form intact and still have stored something.

I compare record totals instead of searching for another name. Searching for "Blank" alone would cover the first attempt, but it would depend on how the search matches names and on no league record containing that word. CountOf with TypePlayerOrTeam counts players and teams together. That is fine here, because only the difference matters and nothing in this test adds a team.

I take the total before the dialog is shown, again right after each refusal, and once more after Cancel. Separate totals tell which step stored the record. The two taken in the callback start at -1, so they cannot match the starting total if the callback never reaches them. The search for "Blank Bob" stays, as it still names the record that the second attempt would create.

Suppose the league starts with 100 records of this kind and the first Accept wrongly stores a player. Today the search most likely gives 0 and the test passes. With the totals, countAfterBlanks is 101 against a before of 100, and the test fails at that comparison. When both refusals and Cancel store nothing, all the totals are 100 and the test passes. Only the test changes; the dialog's behaviour stays as it is.

@@ -361,18 +361,24 @@
     frmAddNewPopup popup;
     ASSERT_TRUE(popup.Initialize(league.data, TypePlayerOrTeam));
     EXPECT_EQ(popup.windowTitle().toStdString(), "Add a Player");
+    const int32_t before = CountOf(league, TypePlayerOrTeam);
     bool openAfterBlanks = false;
     bool openWithoutTeam = false;
+    // -1 is no possible count, so a callback that never ran cannot pass for an unchanged league.
+    int32_t countAfterBlanks = -1;
+    int32_t countWithoutTeam = -1;
     std::string keptValues;
     // A first name of only spaces counts as blank; the callback then fills it but leaves the team
     // empty, so the second Accept is refused too.
     user->onModal(TypeAndAccept({{"AB", "Blank"}, {"AA", "   "}}, [&](frmAddNewPopup& p) {
         openAfterBlanks = p.isVisible();
+        countAfterBlanks = CountOf(league, TypePlayerOrTeam);
         ViewDriver driver(*p.ctlAddNewPopup->wbReport);
         driver.type("AA", "Bob");
         driver.select("HA", 1);
         p.cmdAccept->click();
         openWithoutTeam = p.isVisible();
+        countWithoutTeam = CountOf(league, TypePlayerOrTeam);
         keptValues = p.ctlAddNewPopup->GetValues();
         p.cmdCancel->click();
     }));
@@ -387,6 +393,11 @@
     EXPECT_EQ(keptValues, "Blank\nBob\n1\n\n0\nFalse");
     EXPECT_FALSE(popup.IsAccepted());
     EXPECT_FALSE(popup.PickedItem());
+    // Neither refusal stored anything, and neither did Cancel. The totals are compared because a
+    // player stored by the first Accept would have no "Bob" for the search below to find.
+    EXPECT_EQ(countAfterBlanks, before);
+    EXPECT_EQ(countWithoutTeam, before);
+    EXPECT_EQ(CountOf(league, TypePlayerOrTeam), before);
     EXPECT_EQ(league.Find(TypePlayerOrTeam, "Blank Bob")->Count(), 0);
 }
 
